FocusHandOver and PlaceWatch lose track when a control is taken away or put in place together with an item around it. If the row holding the focused control is taken out of `from` but not destroyed, or `from` itself leaves its window, the focus is not handed on to `to`, and keyboard users lose their place. PlaceWatch stays silent for good if its item is not inside `within` when the watch is set up, or is taken out and later put back. Both should follow such moves. A row that is only re-sorted within one turn must keep its focus.

FocusHandOver promises that the keyboard's place survives when the control holding the focus is hidden, disabled or taken away. PlaceWatch promises to tell when an item takes another place inside `within`. Both depend on parent changes, and both miss some of the changes that happen further out than the item itself. I want to close those gaps together, because the cause is the same in each class.

In `hold`, the control that has the focus gets four connections: `visibleChanged`, `enabledChanged`, `parentChanged` and `destroyed`. All four are made on the control alone. When a row that contains the control is taken out of `from`, the parent that changes is the row's. The control still has the row as its parent, so its own `parentChanged` stays quiet, and `check` has no reason to run from these connections.

Take a box as `from`, a row inside it, and a focused button inside the row. Setting the row's parent to null while the row is kept alive fires none of the four connections, provided the button stays visible and enabled. `holder_` keeps pointing at a button that is no longer in the box. If the row is destroyed later, `destroyed` on the button triggers the check, so the gap matters for rows that are kept for reuse or by a model. A focus change in the window could also trigger `check`, but it probably arrives while the row is still in place, and a window that is not active may report no focus change at all.

The second gap is in `watch`. When `from` leaves its window, `window` becomes null, and `window_` is overwritten with null. The check on the held control uses `ready(holder_, window_)`, and giving the focus to `to` surely needs a window as well. By the time the control is found missing, the class has forgotten the window where the focus has to go on. So `from` being taken out whole ends with no hand-over, although the control inside it has been taken away as surely as in the first case.

The third gap is in `PlaceWatch::rewatch`. It returns without a single connection when `within_` is not an ancestor of `item_`. The parent changes that would make it an ancestor are then not observed. If an item sits in a holder that is put into the content afterwards, nothing is told at that moment, and nothing is told when the item's x later goes from 0 to 40. The same silence follows when an item is taken out: `putElsewhere` calls `rewatch` and emits `moved` once, but putting the item back is not noticed.

The first and third cases need the same walk, from an item outward through its parents until a given ancestor or the root. I put it in a small file-local function, `outward`, and use it in both classes. A second helper, `inside`, answers the ancestor question for PlaceWatch, and `drop` replaces the disconnect-and-clear loop that both classes repeat. The header can stay as it is, since none of this needs a new member.

For the held control, `hold` additionally connects `parentChanged` on each item between it and `from`. Those connections are queued, while the control's own stay direct. A list that re-sorts may set a row's parent to null and put it back within one turn. A direct check in between would find the button outside the box and give the focus away, although today the button stays held. With the queued check, only the final state counts, so adding these watches does not cost a re-sorted row its focus.

With the box example, the row's parent becoming null now queues `check`. On the next turn the button is not inside the box, so `hold(nullptr)` runs, and if `lost()` agrees, the focus goes on to `to`. If the row has returned to the box by then, the button is still ready and nothing is handed over. If the focus has already settled on another usable control, `lost()` is false and that control keeps it.

A row can also move to another container that is still inside `from`. The control is then still held, but the items around it are different ones. For that reason the branch in `check` that finds the control still there calls `hold(holder_)` before it returns, which rebuilds the connections along the new path. Reconnecting from inside a slot is safe, because Qt does not call connections made during an emission as part of that same emission. The branch also runs after an ordinary focus change, where it only repeats a handful of connections.

For `from` leaving its window, `watch` keeps `window_` and the focus connection when the new window is null and a control is held, and it queues `check`. The control's window no longer equals `window_`, so `ready` is false and the hand-over proceeds in the window that was left. If `from` goes straight on to another window, `watch` runs again with that window and takes the usual path, and the queued check finds the control ready there. When no control is held, the window is dropped as before, which I expect is also what happens when `from` itself is replaced.

I considered connecting `windowChanged` on the held control instead of watching the row. That would notice a row that leaves the window, but not one that moves elsewhere in the same window, outside `from`. It would not bring back a `window_` that has been set to null either. Watching the path covers the first case, and keeping the window covers the second.

In PlaceWatch, an item that is not inside `within` now has `parentChanged` watched on itself and on each item up to the root. When one of them gets a new parent, the path is rebuilt, and `moved` is emitted only if the item is now inside. Moves between two places that are both outside stay silent, because there is no place in `within` to tell of. When the item is inside, the geometry connections and the treatment of scrolling areas are the same as today, and leaving still emits `moved` once through `putElsewhere`. In the holder example, `moved` now comes when the holder is put into the content, and again when x becomes 40.

The visible difference for a user of PlaceWatch is therefore one more `moved` when the item comes into `within`. The usage in the header, where `onMoved` calls `reveal(item)`, benefits from it, since a focused item that arrives late should be revealed too. When `item` and `within` are the same item, `outward` returns an empty path, so nothing is watched, as today. An item that is already inside when it is set still gets no signal for that alone.

Tests should take a row out without destroying it and expect `to` to have the focus after the event loop has run. They should also take the row out and put it back within one turn, and expect the button to keep its hold. After moving the row into another container inside `from`, they should take that container out and expect a hand-over. A further case should take `from` itself out of the window while `to` stays in it. For PlaceWatch, they should count `moved` for an item put in late, an item taken out and put back, and an item moved between two parents that are both outside, where the count must stay at zero.

@@ -5,6 +5,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <vector>
+
 namespace kestrove {
 
 namespace {
@@ -19,6 +21,30 @@
 bool ready(const QQuickItem* item, const QQuickWindow* window)
 {
     return item && window && item->window() == window && item->isVisible() && item->isEnabled();
+}
+
+// Whether `around` is one of the items around `item`.
+bool inside(const QQuickItem* item, const QQuickItem* around)
+{
+    return item && around && around->isAncestorOf(item);
+}
+
+// `item` and the items around it, from the inside out: those before `around` when that is one of
+// them, or else all of them up to the root. None when `item` is `around`.
+std::vector<QQuickItem*> outward(QQuickItem* item, const QQuickItem* around)
+{
+    std::vector<QQuickItem*> path;
+    for (QQuickItem* at = item; at && at != around; at = at->parentItem())
+        path.push_back(at);
+    return path;
+}
+
+// Ends the watches and forgets them.
+void drop(std::vector<QMetaObject::Connection>& watches)
+{
+    for (const QMetaObject::Connection& watch : watches)
+        QObject::disconnect(watch);
+    watches.clear();
 }
 
 // Whether `item` is what a scrolling area scrolls: its place changes as the area scrolls.
@@ -79,6 +105,13 @@
     QQuickWindow* window = from_ ? from_->window() : nullptr;
     if (window == window_)
         return;
+    if (!window && window_ && holding_) {
+        // `from` was taken out of its window, and the control held went with it. The focus goes on
+        // in the window that was left, so that window is kept until `from` is in another one.
+        // Looked at once the change is done: `from` may only be on its way to another place.
+        QMetaObject::invokeMethod(this, &FocusHandOver::check, Qt::QueuedConnection);
+        return;
+    }
     QObject::disconnect(focusWatch_);
     window_ = window;
     if (window_)
@@ -92,9 +125,7 @@
 
 void FocusHandOver::hold(QQuickItem* item)
 {
-    for (const QMetaObject::Connection& watch : holderWatches_)
-        QObject::disconnect(watch);
-    holderWatches_.clear();
+    drop(holderWatches_);
     holder_ = item;
     holding_ = item != nullptr;
     if (!item)
@@ -104,6 +135,15 @@
     holderWatches_.push_back(connect(item, &QQuickItem::enabledChanged, this, &FocusHandOver::check));
     holderWatches_.push_back(connect(item, &QQuickItem::parentChanged, this, &FocusHandOver::check));
     holderWatches_.push_back(connect(item, &QObject::destroyed, this, &FocusHandOver::check));
+    // Taken away with an item around it (its row), the control keeps its own parent and tells
+    // nothing: the items between it and `from` are watched too. Queued, as a list put in another
+    // order may take a row out and put it back at once, and the control is not gone then.
+    for (QQuickItem* at : outward(item, from_)) {
+        if (at == item)
+            continue;
+        holderWatches_.push_back(connect(at, &QQuickItem::parentChanged, this, &FocusHandOver::check,
+            Qt::QueuedConnection));
+    }
 }
 
 void FocusHandOver::focusMoved()
@@ -128,8 +168,11 @@
     if (!holding_)
         return;
     // Still there to go back to: the user moved on, or the window lost the focus.
-    if (holder_ && holds(holder_) && ready(holder_, window_))
-        return;
+    if (holder_ && holds(holder_) && ready(holder_, window_)) {
+        // Other items may be around it now (its row put into another list): those are watched.
+        hold(holder_);
+        return;
+    }
     hold(nullptr);
     if (!lost())
         return;
@@ -193,14 +236,25 @@
 
 void PlaceWatch::rewatch()
 {
-    for (const QMetaObject::Connection& watch : watches_)
-        QObject::disconnect(watch);
-    watches_.clear();
-    if (!item_ || !within_ || !within_->isAncestorOf(item_))
-        return;
+    drop(watches_);
+    if (!item_ || !within_)
+        return;
+    const std::vector<QQuickItem*> path = outward(item_, within_);
+    if (!inside(item_, within_)) {
+        // Not put within it yet, or taken out of it: there is no place to tell of until the item,
+        // or one around it, is put there. Moves from one place outside to another are not told.
+        const auto putSomewhere = [this] {
+            rewatch();
+            if (inside(item_, within_))
+                Q_EMIT moved();
+        };
+        for (QQuickItem* at : path)
+            watches_.push_back(connect(at, &QQuickItem::parentChanged, this, putSomewhere));
+        return;
+    }
     watches_.push_back(connect(item_, &QQuickItem::widthChanged, this, &PlaceWatch::moved));
     watches_.push_back(connect(item_, &QQuickItem::heightChanged, this, &PlaceWatch::moved));
-    for (QQuickItem* at = item_; at && at != within_; at = at->parentItem()) {
+    for (QQuickItem* at : path) {
         watches_.push_back(connect(at, &QQuickItem::parentChanged, this, &PlaceWatch::putElsewhere));
         if (scrolled(at))
             continue;
@@ -211,6 +265,7 @@
 
 void PlaceWatch::putElsewhere()
 {
+    // The item was within until now: whether it still is or was taken out, its place changed.
     rewatch();
     Q_EMIT moved();
 }
